The wheel brush cleans a wheel just as fast when it is parked over the dirt as when the player rubs with it, so rubbing has no effect on the work. Make the effort count: the faster the brush travels, the sooner a stroke should be over, down to a sensible limit, and a brisk rub should run from one stroke into the next without a pause. A brush held still, or only trembling, must clean at today's pace. The number of strokes, the fade of each stroke and what the controller is told stay as they are.

A stroke in CleanDirt is timed entirely by constants. It sets bCleaning, waits 0.05 seconds, and then runs a fade loop whose every pass ends with another wait of 0.05 seconds. The loop makes six passes, so a stroke takes about 0.35 seconds whatever the player does. Nothing in those waits looks at the brush, and parking it over the dirt is therefore as good as scrubbing.

There is a second fixed delay between strokes. When a stroke ends, it clears bCleaning and leaves it to the next run of TestWheel to find the dirt again. If I only shortened the waits inside a stroke, part of the gain would be lost waiting for that repeat. Both delays have to react to the brush, or fast rubbing would feel uneven.

The measure I want is how far the brush itself has moved, not the pointer. TestWheel uses PointerScreenPosition, but that is in screen coordinates, so a speed limit based on it would depend on the resolution. The brush's own transform gives a world position, and MoveLimits keeps the brush between 2.5 and -2 in y, which gives me a scale for choosing speeds. PlanarDistance already exists among the bus-wash helpers and leaves z out, which suits a brush moved in the picture's plane.

The state this needs belongs to one stroke: the last position, the length of the last step and the current effort. A small local class, BrushPace, can hold it, and the object can live inside the coroutine. A member of WheelBrush would also work, but it would have to be reset whenever a stroke is cut short. A local object starts fresh with each stroke and disappears with the routine, so OnDisable needs no extra work for it.

The first wait of a stroke keeps its 0.05 seconds, because no movement has been measured yet. I create the pace object before that wait, so rubbing during the wait already shortens the first step of the fade. After that, each pass of the loop asks for the next step with the current brush position. The speed is the distance travelled divided by the length of the previous step, and that length is always between 0.025 and 0.05, so the division is safe.

I turn the speed into an effort between 0 and 1. Up to 1 world unit a second the effort is 0, and from 8 units a second on it is 1, with a straight line between. The step then runs from 0.05 seconds down to 0.025. The lower threshold matters on a touch screen, where a resting finger is never perfectly still. The upper one stops a sudden jump of the brush from collapsing the fade into a flash.

Scrubbing goes back and forth, and at each turn the brush hardly moves for a moment. Measured naively, the stroke would slow down at exactly the points where the player is working hardest. I therefore let half of the previous effort carry over and take whichever is larger, that share or the new measurement. One still sample after full effort gives 0.5, and a second gives 0.25, so the pace drops quickly once the player really stops.

Take a brush held still over the dirt for a whole stroke. Today the waits are 0.05 plus six times 0.05, which is 0.35 seconds. With the new code each distance is 0, the effort stays 0, and each step comes out as 0.05, so the total is again 0.35 seconds. A tremble of 0.02 units over the first wait is 0.4 units a second, which is below the threshold and also gives 0.05.

Now take a brush moving steadily at 8 units a second, which is 0.4 units during the first wait. Today that stroke also takes 0.35 seconds. With the new code the effort is 1 from the first step, each of the six steps takes 0.025 seconds, and the stroke takes 0.2 seconds. At 4.5 units a second the effort is 0.5, a step is 0.0375 seconds, and the stroke takes 0.275 seconds. Real durations will probably be rounded up to whole frames, as they are now.

The fade itself does not depend on the waits. Its alpha comes from the stroke number s and the pass i, so a stroke with s equal to 2 still runs from 0.857 to 0.732, only sooner. I considered skipping passes or fading further per stroke when the player rubs hard, but either would break the relation between the stroke count and the look of the dirt. Changing only the time leaves the count and the reports to the controller alone.

To join strokes together, CleanDirt calls TestWheel directly at its end when the last measured effort is at least 0.4. I prefer this to starting CleanDirt on the same dirt, because TestWheel checks bDrag and looks under the pointer afresh. If the brush has moved to another wheel, that wheel gets the next stroke, and if the drag is over, no stroke starts. The call must be the last thing the stroke does, since the new stroke sets bCleaning and the old one must not clear it afterwards.

Two endings must not run on into another stroke. After the last stroke of a wheel, FinishStroke has passed the dirt to Destroy, which takes effect only at the end of the frame, so an immediate look under the pointer could still hit it. The condition s < kFinalStatus rules that out. When all three statuses stand at kFinalStatus, the stroke cancels the repeating test, and there I return early so that the direct call does not undo that decision.

One approximation remains. The speed is computed from the requested length of a step, not from the time that really passed, so after a long frame the brush seems faster than it was. The limit at 8 units a second bounds the effect: a step is never shorter than 0.025 seconds. I also assume that nothing but dragging moves the brush's transform during a stroke; the "clean" animation probably leaves the position alone, but that should be checked once in the scene.

A test should first pin down the unchanged case: with the brush still, a stroke lasts as long as before and ends at the same alpha. A second should move the brush well above 8 units a second and expect the stroke to end clearly earlier with the same alpha and the same raised status. A third should keep rubbing and check that the next stroke starts as the previous one ends. A last one should rub through the final stroke and check that the removed dirt is neither counted nor reported again.

@@ -4,8 +4,14 @@
  * status, plays its particles, reports to the controller and fades the dirt a little. bCleaning
  * keeps the test from starting another stroke meanwhile, and finishing_ marks dirt whose last
  * stroke has begun, so that OnDisable can complete it.
+ *
+ * Rubbing counts: BrushPace shortens the steps of a stroke by how fast the brush travels, and a
+ * stroke that ends at a brisk pace looks for the next one at once instead of leaving that to the
+ * repeating test. Only the time changes; the strokes and their fades are the same at every pace.
  */
 #include "buswash/WheelBrush.h"
+
+#include <algorithm>
 
 #include "buswash/CarWashLevelManager.h"
 #include "engine/animation/Animator.h"
@@ -14,6 +20,53 @@
 #include "engine/ui/Image.h"
 
 namespace buswash {
+
+namespace {
+
+// Seconds one step of a stroke takes: with the brush held still, and with it rubbed hard.
+constexpr float kStillStep = 0.05f;
+constexpr float kHardStep = 0.025f;
+
+// Brush speeds in world units a second, the units of MoveLimits. Up to the first the brush counts
+// as held still, so a trembling finger changes nothing; beyond the second it gains nothing more.
+constexpr float kStillSpeed = 1.0f;
+constexpr float kHardSpeed = 8.0f;
+
+// The share of the last effort that outlasts a step without movement.
+constexpr float kCarriedEffort = 0.5f;
+
+// From this effort on, the next stroke follows without a pause.
+constexpr float kBriskEffort = 0.4f;
+
+// Times the steps of one stroke by the travel of the brush. Each stroke has its own, so a stroke
+// that is cut off leaves nothing behind to reset.
+class BrushPace {
+public:
+    explicit BrushPace(engine::Vector3 brush) : last_(brush) {}
+
+    // The length in seconds of the step that begins now, with the brush at the given position.
+    float NextStep(engine::Vector3 brush) {
+        // The travel since the last call took about one step, the one whose length was given then.
+        const float speed = PlanarDistance(last_, brush) / step_;
+        last_ = brush;
+        const float measured = std::clamp((speed - kStillSpeed) / (kHardSpeed - kStillSpeed), 0.0f, 1.0f);
+        // Rubbing goes back and forth, and at each turn the brush hardly moves for a moment. The
+        // carried share keeps the stroke from stalling there.
+        effort_ = std::max(measured, effort_ * kCarriedEffort);
+        step_ = kStillStep - (kStillStep - kHardStep) * effort_;
+        return step_;
+    }
+
+    // Whether the brush was rubbed briskly when last measured.
+    bool Brisk() const { return effort_ >= kBriskEffort; }
+
+private:
+    engine::Vector3 last_;
+    float step_ = kStillStep;
+    float effort_ = 0;  // 0 held still, 1 rubbed hard
+};
+
+}  // namespace
 
 int* WheelBrush::StatusOf(int wheel) {
     int* statuses[] = {&dirtWheel1Status, &dirtWheel2Status, &dirtWheel3Status};
@@ -75,6 +128,7 @@
     CancelInvoke();
 }
 
+// Run by the repeat, and directly by a stroke that ends at a brisk pace.
 void WheelBrush::TestWheel() {
     if (bDrag && !bCleaning)
         if (engine::GameObject* dirt = FirstHitNamed(PointerScreenPosition(), "WheelDirt"))
@@ -96,7 +150,10 @@
 
 engine::Routine WheelBrush::CleanDirt(engine::Ref<engine::GameObject> dirt) {
     bCleaning = true;
-    co_await engine::Wait(0.05f);
+    // Made before the first wait, so that rubbing during it counts for the first step of the fade.
+    // The wait itself has no travel to go by yet and keeps its full length.
+    BrushPace pace(transform()->position());
+    co_await engine::Wait(kStillStep);
     // The dirt may have been destroyed during the wait. The flag has to be cleared here too, or
     // the test would stay blocked.
     if (!dirt) {
@@ -140,7 +197,8 @@
                 c.a = 1 - level - i / 40.0f;
                 image->SetColor(c);
             }
-        co_await engine::Wait(0.05f);
+        // The pace sets only how long each alpha stays, so every stroke ends at the same level.
+        co_await engine::Wait(pace.NextStep(transform()->position()));
     }
     if (s == kFinalStatus && dirt) {
         FinishStroke(dirt.get());
@@ -150,6 +208,13 @@
     if (dirtWheel1Status == kFinalStatus && dirtWheel2Status == kFinalStatus && dirtWheel3Status == kFinalStatus) {
         StopEffects();
         CancelInvoke("TestWheel");
+        co_return;
+    }
+    // Brisk rubbing runs straight on into the next stroke, on whatever dirt is under the pointer by
+    // now. Not after a last stroke: its dirt is there until the end of the frame and would be hit
+    // again. This has to stay the final statement, as the new stroke has set bCleaning for itself.
+    if (s < kFinalStatus && pace.Brisk()) {
+        TestWheel();
     }
 }
 
